A macOS disk image whose data begins like a compressed archive, as one compressed by bzip2 can, is taken for that archive, so it gets the wrong suffix and the wrong advice. Content that carries the disk-image trailer mark should be recognised as a disk image, whatever its first bytes look like.

A disk image is identified by its end: the four bytes "koly" stand diskImageTrailer, that is 512, bytes before the end of the content. At present installerKind reads that position only in its final statement, after the MIME database and the byte marks have both had the chance to return. The start of such an image is ordinary image data, and when that data is compressed, the head can look like a plain bzip2 or xz stream. The function then returns the archive kind and never reaches the trailer. Callers take the suffix and the opener text from the kind, so the mistake reaches both the file name and what people are told.

Take 10000 bytes that begin with "BZh9" and have "koly" at offset 9488. Under the present lines the head probably gives TarBzip2, and the trailer is not looked at. Under the new lines the device first seeks to 9488, reads "koly" and returns DiskImage. A 300-byte bzip2 stream without the mark is sought to 0 because of the qMax, gives "BZh9", which is not "koly", and goes on to detection by the head.

I move the trailer check to the front instead of repeating it wherever an archive kind is returned. The head of an image can resemble several formats, and one early check covers them without a list of compressions to maintain. The price is that an archive which happens to have "koly" at exactly that distance from its end now counts as a disk image. Four specific bytes at one fixed position make that very unlikely by accident, so I accept it.

The seek to 0 has to stay between the trailer check and the read of the head, since the device is now left near its end by our own read as well as possibly moved by the caller. The final return becomes plain Unknown, and the description at the top has to give the new order. A test should pin down content that starts with "BZh" and carries the mark, the same start without the mark, and content shorter than 512 bytes.

@@ -1,7 +1,8 @@
 /*
- * Finds an installer's kind from the first 16 KiB of its content. Qt's MIME database is asked
- * first, and the first row of allTraits whose type it names wins. Then come the byte marks at
- * fixed offsets, and last a four-byte trailer mark for disk images. Anything else is Unknown. The
+ * Finds an installer's kind from its content. The four-byte trailer mark of disk images is looked
+ * for first, since their beginning can pass for a compressed archive. Then Qt's MIME database is
+ * asked about the first 16 KiB, and the first row of allTraits whose type it names wins. Last come
+ * the byte marks at fixed offsets. Anything else is Unknown. The
  * same table, indexed by kind, gives the suffix and the "what opens it" text.
  */
 #include "InstallerKind.h"
@@ -84,7 +85,15 @@
 
 InstallerKind installerKind(QIODevice &content)
 {
-    // The caller may have read from the device already; detection always starts at its beginning.
+    // The trailer goes before the head: a disk image begins with its data, and if that is
+    // compressed, the head alone looks like a bzip2 or xz archive.
+    // For content under 512 bytes this stays at 0. For example, a 300-byte file is read from 0 and
+    // a 10000-byte one from 9488.
+    content.seek(qMax<qint64>(0, content.size() - diskImageTrailer));
+    // Fewer than four bytes read can never equal the mark.
+    if (content.read(4) == "koly")
+        return InstallerKind::DiskImage;
+    // Everything else is told by the head, wherever the device stands by now.
     content.seek(0);
     const QByteArray head = content.read(headSize);
     const QMimeDatabase database;
@@ -102,11 +111,7 @@
         if (head.mid(offset, bytes.size()) == bytes)
             return kind;
     }
-    // For content under 512 bytes this stays at 0. For example, a 300-byte file is read from 0 and
-    // a 10000-byte one from 9488.
-    content.seek(qMax<qint64>(0, content.size() - diskImageTrailer));
-    // Fewer than four bytes read can never equal the mark.
-    return content.read(4) == "koly" ? InstallerKind::DiskImage : InstallerKind::Unknown;
+    return InstallerKind::Unknown;
 }
 
 QString installerSuffix(InstallerKind kind)
